After a divorce, the game log records the share of the property that the wife took, but not how the court arrived at it. The result of the bribe dialogue is adjusted for wealth, an abandoned child, the wife's fertility, the temples and the government, and none of this is written down. The number of children the court orders the player to give up is missing too. The log should show the starting score, each adjustment that applied with its reason, the final score, and the ordered number of children out of the unmarried ones. Verdicts and message boxes must stay as they are.

AdjustedScore takes the score of the bribe dialogue, moves it by one point for each condition that holds, and returns a bare int. HoldDivorceCourt overwrites its own Score parameter with that result, so the starting value is gone as well. From then on nobody can tell whether a 1 was a plain 1 or a 0 raised by the player's wealth. The log gets the opening line of the court and later the line about the wife's share, and neither explains the other.

The comment in AdjustedScore shows why this matters. A player of living standard 8 against a wife of 5 has a gap of 3, which turns a 0 into a 1 and cuts her share from a tenth to a twelfth. One point changes the verdict, yet the reason for that point is lost when the function returns. ApplyCourtVerdict has a similar gap: it computes Count and passes it straight to GiveUpChildren, while its log line mentions only the property.

I want the explanation to be created at the same place as the adjustment. A small struct, TCourtScore, holds the value and the text, and its Adjust function changes both together. The alternative is to leave the arithmetic alone and test the conditions a second time for the log. That would duplicate every bound, and the two copies could drift apart. It would also call GetLivingStandard twice, and that function logs a line on every call, so the log would gain a stray entry.

I put the account in the log and not in a message box. The game waits at each modal box for an answer, so another one would change the course of the court for the player and for any host that scripts the answers. Writing each adjustment as its own log entry would also work, but a single line keeps the starting score, the reasons and the total together. AdjustedScore only builds the text, and HoldDivorceCourt writes it, next to the line that opens the court.

Take a score of 0, living standards 8 and 5, government popularity 5, no abandoned child, a wife who was not fertile and fewer than ten free temple places. Under the present lines AdjustedScore returns 1 and the court logs nothing about it. Under the new lines the value is still 1, and the log gets "Skóre u soudu: 0, hráč je bohatší než manželka +1, celkem 1". If the living standards are equal and the popularity is 2, the result is -1 both before and after, and the line reads "Skóre u soudu: 0, nízká obliba u vlády -1, celkem -1".

For the children, the existing comment gives the example of five unmarried ones at a divisor of 1.3, where Trunc makes 3.84 into 3. The new line then reads "Svobodných dětí: 5, z toho k opuštění: 3". It is written before GiveUpChildren starts, so the log holds the order even if the program ends while the player is still deciding. I chose a wording with the numbers after a colon because Czech nouns change their form with the count, and this phrase is right for 0, 1 and 5 alike.

The bounds stay exactly as they are: a wealth gap of 2 in either direction changes nothing, temples count from ten free places, and the government counts above 7 or below 3. The order of the checks and the single call to each rule function stay too. When no condition holds, the line still appears with the same starting score and total, which tells the reader that the court had nothing to add. A negative change carries its own minus sign from IntToStr, so only positive ones need a plus put in front.

A test should pin down the full score line for one raised and one lowered score, the line without any adjustment, and the children line for five unmarried children at 1.3. It should also check that the boxes and the money are the same as today. Any existing test that compares the whole log would notice the two extra entries, which still has to be checked. The header comment should mention what the log now records.

@@ -2,7 +2,8 @@
  * Turns the score of the bribe dialogue into a verdict and carries it out. HoldDivorceCourt
  * adjusts the score, removes an abandoned child, counts the unmarried ones and finds the matching
  * row of Verdicts. ApplyCourtVerdict then takes the money and passes a number of children to
- * GiveUpChildren, where the player chooses who goes.
+ * GiveUpChildren, where the player chooses who goes. The log records each adjustment of the score
+ * and the number of children ordered, so that a verdict can be traced afterwards.
  */
 #include "state/family/divorce_court.h"
 
@@ -43,19 +44,33 @@
     {3, 6, 20, "dvacetinu", 5.0},
 }};
 
-int AdjustedScore(int Score, const TDivorceCase& Case) {
+// The score on its way through the court, with the log text that accounts for every change.
+struct TCourtScore {
+  int Value;
+  std::string Account;
+
+  void Adjust(int Change, const char* Reason) {
+    Value += Change;
+    // IntToStr writes the minus sign itself.
+    Account += std::string(", ") + Reason + (Change > 0 ? " +" : " ") + IntToStr(Change);
+  }
+};
+
+TCourtScore AdjustedScore(int Score, const TDivorceCase& Case) {
+  TCourtScore Result{Score, "Skóre u soudu: " + IntToStr(Score)};
   // A gap of exactly 2 either way changes nothing. Player 8 against wife 5 is a gap of 3 and adds
   // a point, so a 0 becomes 1 and her share falls from a tenth to a twelfth.
   const int WealthGap = GetLivingStandard() - State.PartnerLivingStandard;
-  if (WealthGap < -2) Score -= 1;
-  if (WealthGap > 2) Score += 1;
-  if (Case.WantsToAbandon) Score -= 1;
-  if (Case.PartnerWasFertile) Score += 1;
-  if (GetFreeCapacity(bkTemple) > 9) Score += 1;
+  if (WealthGap < -2) Result.Adjust(-1, "hráč je chudší než manželka");
+  if (WealthGap > 2) Result.Adjust(1, "hráč je bohatší než manželka");
+  if (Case.WantsToAbandon) Result.Adjust(-1, "opuštěné dítě");
+  if (Case.PartnerWasFertile) Result.Adjust(1, "plodnost manželky");
+  if (GetFreeCapacity(bkTemple) > 9) Result.Adjust(1, "volná místa v chrámech");
   const int Government = PopularityValue(State.PartyPopularity[ptGovernment]);
-  if (Government > 7) Score += 1;
-  if (Government < 3) Score -= 1;
-  return Score;
+  if (Government > 7) Result.Adjust(1, "vysoká obliba u vlády");
+  if (Government < 3) Result.Adjust(-1, "nízká obliba u vlády");
+  Result.Account += ", celkem " + IntToStr(Result.Value);
+  return Result;
 }
 
 int UnmarriedChildren() {
@@ -69,7 +84,9 @@
 
 void HoldDivorceCourt(int Score, const TDivorceCase& Case) {
   WriteLog("Začátek soudu o rozvod");
-  Score = AdjustedScore(Score, Case);
+  const TCourtScore CourtScore = AdjustedScore(Score, Case);
+  WriteLog(CourtScore.Account);
+  Score = CourtScore.Value;
   if (Case.WantsToAbandon) {
     // Comes before the count, so this child does not raise the number to give up, and before
     // GiveUpChildren, whose removals could shift ChildIndex to another child.
@@ -95,6 +112,8 @@
   // 1, a single unmarried child always stays.
   const int Count = static_cast<int>(Trunc(Unmarried / ChildDivisor));
   WriteLog(std::string("Manželka si vzala ") + ShareText + " tvého majetku");
+  // Written before the player chooses, so the log holds the order even if the program ends there.
+  WriteLog("Svobodných dětí: " + IntToStr(Unmarried) + ", z toho k opuštění: " + IntToStr(Count));
   GiveUpChildren(Count);
 }
 
